When a beforePost or beforeCancel hook calls abort, the pending record stays in edit or insert. However, first, last, next, prior, refresh, locate and insert carry on as if it had been settled, so what the user typed can be overwritten. These operations should end quietly with the record and its typed values untouched; locate returns false.

In addition, next and prior skip the pending record when a new one is being entered in a dataset without rows. They should post it if modified and cancel it if untouched, as leaving any other record does.

The weakness sits in how the operations that leave a record use checkBrowseMode. It returns void, and moveTo, refresh, locate and insert call it and go straight on to their next step. That is correct only if a pending edit is always gone afterwards. A hook can prevent that: when beforePost or beforeCancel calls abort, post or cancel should end silently, so checkBrowseMode returns normally while editing() is still true.

What follows is damaging because nothing looks wrong at the time. moveTo fires beforeScroll and then runs its fetch, which loads another row into the same fields that hold the typed values. The dataset is still in edit, so a later post would probably take the values of the newly loaded row as the user's edit. refresh has the same problem with fetchCurrent, which reads the stored row over the typed one. insert goes on to beforeInsert and beforeScroll and then presumably clears the fields for the new record.

Take a dataset standing on a row whose Title is "Plan", with "Review" as the Title of the following row. The user types "Draft" and a beforePost hook aborts. Under the present lines next() calls moveTo, checkBrowseMode returns with the dataset still in edit, and the fetch replaces "Draft" with "Review". Under the new lines moveTo returns before beforeScroll, so Title is still "Draft", the state is still edit, and bof and eof are what they were before the call.

next and prior have a second gap of the same kind. Both test m_hasRow before anything else, and when it is false they set eof or bof and return. A record being inserted into a dataset without rows probably leaves m_hasRow false, since the row does not exist until it is posted. So next() on such a record sets eof to true and leaves the record pending, whereas first() on the same record goes through moveTo and settles it. With Title typed as "Draft" in that new record, next() today stores nothing, and under the new lines it posts "Draft" first.

I want one place that answers whether the record may be left. A small static function, settlePending, calls checkBrowseMode and returns !editing(). The alternative is to make checkBrowseMode return bool, but it is declared in the header, which I want to leave alone, and application code already calls tasks.checkBrowseMode() as a plain statement. Throwing an EngineError on a refusal is the other option, but abort is meant to end an operation without an error, so a quiet return fits the contract of the hooks. I test the state rather than the abort itself, because the state is what makes loading another row unsafe. If an afterPost hook starts a fresh edit, that edit is pending too and deserves the same protection.

In next and prior the call belongs in front of the existing m_hasRow test, and only for the case where m_hasRow is false. If the new record is posted and found again, m_hasRow becomes true and the move proceeds from it; the second settlePending call inside moveTo then normally has nothing left to do. If the record is untouched, it is cancelled, m_hasRow is still false, and eof or bof is set as today. I prefer this to a m_hasRow test inside moveTo, because that would also change what happens when a posted row drops out of view, which is a separate question. An idle dataset without rows sees no difference, since checkBrowseMode returns at once when nothing is being edited.

locate needs some care with order. A misspelt field name must stay an error even when the pending record refuses to go, so I keep the result of settlePending, let fieldByName run, and only then return false. Nothing has been fetched and beforeScroll has not fired at that point. A false result now has one more meaning for callers. Application code tests !templates.locate(...) by Title, and if it goes on to insert a record, that insert is refused as well, so the pending values remain safe.

Callers can notice a few things. A move, refresh or insert after a refused post leaves everything where it was, so code that needs to know can check editing(). A loop that runs until eof would not advance while a hook keeps refusing, although such a loop was working on corrupted edits before. Also, next and prior on a new record in a dataset without rows can now pass on an error from post, for example for a missing required value, just as first already can.

The comments need to say this too. The one on next has to mention the new record, and the ones on refresh and moveTo have to mention the refusal. checkBrowseMode itself gets a comment warning that a normal return does not prove the record was settled, since that assumption is what caused the problem.

Tests should pin down the refusal with a beforePost that aborts: after next, last, refresh, locate and insert, the state is still edit, the typed value is still there, and beforeScroll has not fired. The same check with an untouched edit and an aborting beforeCancel covers the other branch. For a dataset without rows, one test should type a value in a new record, call next and expect one stored row, and another should leave the new record untouched and expect none. A locate with an unknown field name should still throw while a record is pending.

@@ -200,12 +200,21 @@
     notifyDetails();
 }
 
-// A pending edit is settled first. When the current row can no longer be read, the next row and
-// then the prior one take its place. If none is left, the fields are cleared and both bof and eof
-// are set.
+// Posts or cancels a pending edit and tells whether the dataset may leave its record. It may not
+// while it is still in edit or insert, as when beforePost or beforeCancel called abort: loading
+// another row would overwrite the typed values, and a later post would take that row for the edit.
+static bool settlePending(Dataset& ds) {
+    ds.checkBrowseMode();
+    return !ds.editing();
+}
+
+// A pending edit is settled first; if a hook refuses that, nothing is read and the typed values
+// stay. When the current row can no longer be read, the next row and then the prior one take its
+// place. If none is left, the fields are cleared and both bof and eof are set.
 void Dataset::refresh() {
     checkActive();
-    checkBrowseMode();
+    if (!settlePending(*this))
+        return;
     if (m_hasRow)
         m_hasRow = fetchCurrent() || fetchNext() || fetchPrior();
     else
@@ -222,9 +231,12 @@
 // (last); for example, last on a non-empty set gives bof false and eof true. An empty result
 // clears the fields and sets both flags. For next and prior, a miss only sets eof or bof and
 // returns before afterScroll, so neither the record nor the details change.
+// When a hook keeps the pending record from being settled, the move ends before beforeScroll, with
+// the record, bof and eof as they were.
 void Dataset::moveTo(const std::function<bool()>& fetch, bool forward, bool toEnd) {
     checkActive();
-    checkBrowseMode();
+    if (!settlePending(*this))
+        return;
     if (!fire(events.beforeScroll))
         return;
     const bool found = fetch();
@@ -251,15 +263,22 @@
 void Dataset::last() {
     moveTo([this] { return fetchLast(); }, false, true);
 }
-// With no row there is nothing to move from: eof is set without firing beforeScroll.
+// With no row there is nothing to move from: eof is set without firing beforeScroll. A new record
+// in a dataset without rows is pending all the same, so it is settled first. Once posted it is the
+// row to move from; once cancelled there is no row again.
 void Dataset::next() {
+    if (!m_hasRow && !settlePending(*this))
+        return;
     if (!m_hasRow) {
         m_eof = true;
         return;
     }
     moveTo([this] { return fetchNext(); }, true, false);
 }
+// As next, with bof in place of eof.
 void Dataset::prior() {
+    if (!m_hasRow && !settlePending(*this))
+        return;
     if (!m_hasRow) {
         m_bof = true;
         return;
@@ -267,10 +286,13 @@
     moveTo([this] { return fetchPrior(); }, false, false);
 }
 
+// Also false, with nothing searched, when a hook keeps the pending record from being settled.
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
     checkActive();
-    checkBrowseMode();
+    const bool settled = settlePending(*this);
     fieldByName(fieldName); // a misspelt name is an error, not "not found"
+    if (!settled)
+        return false;
     if (!fire(events.beforeScroll))
         return false;
     // beforeScroll has already fired at this point, but afterScroll does not.
@@ -284,6 +306,9 @@
     return true;
 }
 
+// Returns without an error even when beforePost or beforeCancel stopped the post or the cancel.
+// The dataset is then still in edit or insert, so the operations here that leave a record go
+// through settlePending, which looks at the state afterwards.
 void Dataset::checkBrowseMode() {
     if (!editing())
         return;
@@ -344,7 +369,9 @@
     checkActive();
     if (m_readOnly)
         throw EngineError(ErrReadOnly, QStringLiteral("Cannot modify a read-only dataset (%1)").arg(m_name));
-    checkBrowseMode();
+    // A new record would clear the values of one that is still pending.
+    if (!settlePending(*this))
+        return;
     if (!fire(events.beforeInsert))
         return;
     if (!fire(events.beforeScroll))
